The long soak can be sized with HOTEL_SOAK_WORKERS and HOTEL_SOAK_SECONDS, but it always runs the whole mix. Someone chasing a race between two kinds of operation spends most of a long run on the others. Let HOTEL_SOAK_KINDS name the kinds to run, written as the tool's --kinds takes them. A narrowed run must not be failed for a money kind it was not asked to do, and its replay hint must carry the kinds. Without the variable the test stays as it is. Also test that a limited mix draws no other kind.

The soak test reads its size from the environment: HOTEL_SOAK_WORKERS, HOTEL_SOAK_SECONDS and HOTEL_SOAK_SEED, with defaults of 4 desks and 30 seconds for the first two. The arguments it then builds for the tool are fixed: workers, seconds, --faults and the seed. Nothing there limits which operations the desks draw, so a long run always covers the whole mix, even when the person running it cares about one pair of operations.

The tool itself is not the obstacle. It already takes --kinds, SoakOptions has a `kinds` list that means the whole mix when empty, and SoakWorkstation has an `only` parameter for the same purpose. The gap is only between the environment and the tool's arguments, so the option belongs in this test, beside the other three variables.

Passing the argument through is not enough, because the test then checks that six kinds got through at least once: check-in, check-out, top-up, goods line, counter sale and hand-in. A run limited to check-in and check-out can never satisfy the other four, so it would fail every time for a reason that has nothing to do with the books. The loop therefore has to ask only for the kinds that the narrowed mix holds. When HOTEL_SOAK_KINDS is unset or empty, the skip condition is false for each of the six, and the default run demands exactly what it demands today.

I pass the variable's text to --kinds unchanged instead of splitting it and joining it again. That way the tool stays the one place that decides how several kinds are written, and the test cannot disagree with it. The loop then only needs to know whether a name occurs in that text, and `QString::contains` answers this without knowing the separator. None of the six names is part of another of the six, so naming one of them never demands a different one.

The replay hint matters as much as the run. It exists so that a failure can be run again, and a seed only means something together with the mix it draws from: the same seed on a different set of kinds probably gives different operations. So the hint has to name the kinds whenever they were given. I put them in single quotes because names such as goods line contain a space, and an unquoted value would not survive being pasted into a shell.

Take HOTEL_SOAK_KINDS set to check-in alone, with seed 42 and the other defaults. Under the present lines the variable is ignored, the full mix runs, all six kinds are demanded, and a failure prints "replay: HOTEL_SOAK_WORKERS=4 HOTEL_SOAK_SECONDS=30 HOTEL_SOAK_SEED=42". Under the new lines the arguments end with --kinds and check-in, only check-in is demanded, and a failure prints the same text followed by " HOTEL_SOAK_KINDS='check-in'". With the variable unset, the arguments and the hint come out the same as before.

One trap deserves a comment. The test database is fresh, so no order is in house when the desks start. A mix of check-out alone would find nothing to settle, and the driver fails a run in which no operation was done. That is a correct verdict on a useless run, so I do not work around it, but the comment tells the reader to name check-in beside a kind that needs an order. The same rule probably catches a value whose only kind is misspelt, unless the tool refuses the name first.

The option rests on --kinds really keeping the other kinds out, and the present checks pin that down only narrowly. The process test with a check-in mix looks at board refresh and desk start and at no other kind. I extend it over `SoakWorkstation::kinds()`, asking that no kind other than check-in has a count line that differs from four zeros. The pattern rejects a nonzero count in any of the four positions, so a failed or idle operation of a foreign kind shows up as well as a finished one. It does not insist that the line is printed, because what matters here is that nothing was drawn.

That process test uses a single kind, while the point of the option is mostly a pair. I cover the pair in process instead, with a SoakWorkstation limited to check-in and check-out and run for 60 operations. Each step's `kind` must be one of the two, and both must have been drawn by the end, so a limit that silently kept only the first name would fail. How each step ends is left out on purpose: the hotel has 8 rooms, so later steps may well find nothing to do, and a step with nothing to do still carries its kind.

I considered a similar switch that leaves out --faults, but that answers a different question and would need its own handling of the check on the faults line. Narrowing the mix keeps the faults on, so that check still applies unchanged to a narrowed run, as do the exit code and the zero violations. Those are the checks a narrowed run is for, and none of them becomes weaker.

@@ -67,22 +67,35 @@
 // A new seed each run; a failure prints the one that replays it.
 // HOTEL_SOAK_WORKERS and HOTEL_SOAK_SECONDS make it the long run (run the
 // test program itself then: CTest would stop it at its timeout).
+// HOTEL_SOAK_KINDS, written as the tool's --kinds takes it, narrows the mix
+// to those kinds, say to press one race harder. The database starts with no
+// order in house, so name check-in beside a kind that needs one.
 TEST_F(Soak, DesksWithFaultsLeaveTheBooksAgreeing)
 {
     const QString workers = qEnvironmentVariable("HOTEL_SOAK_WORKERS", QStringLiteral("4"));
     const QString seconds = qEnvironmentVariable("HOTEL_SOAK_SECONDS", QStringLiteral("30"));
     const QString seed = qEnvironmentVariable("HOTEL_SOAK_SEED", QString::number(QDateTime::currentMSecsSinceEpoch()));
-    const SoakRun run = soak({QStringLiteral("--workers"), workers, QStringLiteral("--seconds"), seconds,
-                              QStringLiteral("--faults"), QStringLiteral("--seed"), seed},
-                              seconds.toInt());
-    EXPECT_EQ(run.exitCode, 0) << "replay: HOTEL_SOAK_WORKERS=" << workers.toStdString()
-                               << " HOTEL_SOAK_SECONDS=" << seconds.toStdString()
-                               << " HOTEL_SOAK_SEED=" << seed.toStdString();
+    const QString kinds = qEnvironmentVariable("HOTEL_SOAK_KINDS");
+    QStringList arguments{QStringLiteral("--workers"), workers, QStringLiteral("--seconds"), seconds,
+                          QStringLiteral("--faults"), QStringLiteral("--seed"), seed};
+    QString replay = QStringLiteral("HOTEL_SOAK_WORKERS=%1 HOTEL_SOAK_SECONDS=%2 HOTEL_SOAK_SEED=%3")
+                         .arg(workers, seconds, seed);
+    // A seed means its operations only together with the mix it draws from.
+    if (!kinds.isEmpty()) {
+        arguments << QStringLiteral("--kinds") << kinds;
+        replay += QStringLiteral(" HOTEL_SOAK_KINDS='%1'").arg(kinds);
+    }
+    const SoakRun run = soak(arguments, seconds.toInt());
+    EXPECT_EQ(run.exitCode, 0) << "replay: " << replay.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("violations: 0\n")));
-    // The money moved: every one of these kinds got through at least once.
+    // The money moved: every one of these kinds that the mix holds got
+    // through at least once.
     for (const char *kind : {"check-in", "check-out", "top-up", "goods line", "counter sale", "hand-in"}) {
+        const QString name = QString::fromUtf8(kind);
+        if (!kinds.isEmpty() && !kinds.contains(name))
+            continue;
         SCOPED_TRACE(kind);
-        const QRegularExpression done(QStringLiteral("\n  %1: ([1-9][0-9]*) / ").arg(QString::fromUtf8(kind)));
+        const QRegularExpression done(QStringLiteral("\n  %1: ([1-9][0-9]*) / ").arg(name));
         EXPECT_TRUE(done.match(run.out).hasMatch());
     }
     EXPECT_TRUE(run.out.contains(QRegularExpression(QStringLiteral("faults: \\d+ server connections ended, [1-9]"))));
@@ -100,6 +113,14 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("\n  board refresh: 0 / 0 / 0 / 0\n")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("\n  desk start: 2 / 0 / 0 / 0\n")));
+    // The mix was check-in alone: no other kind was drawn, however it ended.
+    for (const QString &kind : SoakWorkstation::kinds()) {
+        if (kind == QStringLiteral("check-in"))
+            continue;
+        SCOPED_TRACE(kind.toStdString());
+        const QRegularExpression drawn(QStringLiteral("\n  %1: (?!0 / 0 / 0 / 0\n)\\d+ / ").arg(kind));
+        EXPECT_FALSE(run.out.contains(drawn));
+    }
 }
 
 // Books broken before the run stay broken: the soak ends failed, naming the
@@ -318,6 +339,23 @@
     EXPECT_NE(run(100), first);
 }
 
+// A desk limited to some kinds draws each of them and no other.
+TEST(SoakDesk, ALimitedMixDrawsItsKindsOnly)
+{
+    TestDatabase db;
+    PrepareSoakHotel(db.session(), kHotel);
+    const QStringList only{QStringLiteral("check-in"), QStringLiteral("check-out")};
+    SoakWorkstation desk(db.session(), kHotel, 0, 3, only);
+    QStringList drawn;
+    for (int i = 0; i < 60; ++i) {
+        const SoakStep step = desk.runOne();
+        EXPECT_TRUE(only.contains(step.kind)) << step.kind.toStdString();
+        drawn << step.kind;
+    }
+    for (const QString &kind : only)
+        EXPECT_TRUE(drawn.contains(kind)) << kind.toStdString();
+}
+
 // An operation that caught a database error returns only its form's
 // failure text; what lay behind it decides: an error that is no lost
 // connection, busy database or known race fails the run.
